The batch report judges a written row in two phases: its status must be "Written" and its backup must hold the bytes its file had before that write. Each phase spells this rule out for itself in a different shape, so the two can drift apart when the row format changes. State the rule once for both phases, and keep the recorded results as they are.

Both phases ask the same question of a row. phaseFour converts each row to a map, compares "status" with "Written" and passes "backupPath" to run.matchesFixture. phaseSeven makes the same status comparison, then reads the file behind "backupPath" and compares it with run.bytesBefore.at(i). Only the reference differs: after the first write it is the fixture's content, and after the second it is what each copy held just before. Because the two expressions look different, it is easy to miss that they are one rule. A change to a key or to the status text would have to be made twice.

I put the rule into a small function, writtenWithBackup, which takes a row and the bytes expected in its backup. phaseFour passes run.fixtureBytes and phaseSeven passes run.bytesBefore.at(i). I considered sharing the whole loop, but the phases need different things around the check. phaseFour starts from the requirement of exactly two rows, while phaseSeven walks the copies and reads each one back in the same pass. Extending matchesFixture would not help either, since from its name and its use here it is tied to the single fixture reference, which no longer describes the copies that already carry the new album.

phaseSeven also tests i < rows.size() twice, once to choose an empty map and once inside rowOk. One outcome covers both: rows.value(i) gives an invalid QVariant beyond the end, toMap() turns that into an empty map, and an empty map has an empty status, which is not "Written". The test against run.bytesBefore.size() has to stay in front of the call. It protects at(i), and replacing it with a default value would supply empty bytes as a reference, which an unreadable backup would probably match.

Suppose the second write leaves only two rows. For i equal to 2, the present code builds QVariantMap() and the repeated index test makes rowOk false. With the shared rule, rows.value(2) is invalid, the status reads as an empty string and rowOk is false again. For a row with status "Written" whose backup equals the reference, both forms give true. If the status is anything else, both give false without opening the backup, because the status comparison still comes first.

The evidence keys and the order of the phases are untouched, so the JSON report should read the same for the same run. The comment on short lists in phaseSeven needs new wording, because the missing status now fails the copy and not the index test. What a test should pin down is that a wrong status, a differing backup and a missing row each turn the verdict false. The existing run of the batch report probably covers only the passing side, and that should remain true with no check loosened.

@@ -186,16 +186,21 @@
     click(run, QStringLiteral("confirmBatchButton"));
 }
 
+// The rule for one row after a write: it reports the file as written, and its backup holds the
+// bytes that file had just before. The caller supplies those bytes, because they differ between
+// the first write and the second.
+bool writtenWithBackup(const QVariant &row, const QByteArray &before) {
+    const QVariantMap map = row.toMap();
+    return map.value(QStringLiteral("status")).toString() == QStringLiteral("Written") &&
+           readWholeFile(map.value(QStringLiteral("backupPath")).toString()) == before;
+}
+
 void phaseFour(BatchReportRun &run) {
     const QVariantList rows = run.batch.rows();
     // Starting from the row count keeps an empty list from passing, as the loop would then have
     // nothing to reject.
     bool written = rows.size() == 2;
-    for (const QVariant &row : rows) {
-        const QVariantMap map = row.toMap();
-        written = written && map.value(QStringLiteral("status")).toString() == QStringLiteral("Written") &&
-                  run.matchesFixture(map.value(QStringLiteral("backupPath")).toString());
-    }
+    for (const QVariant &row : rows) written = written && writtenWithBackup(row, run.fixtureBytes);
     const QVariantMap fields = run.document.property("fields").toMap();
     // Besides the written rows, this covers the document on display, which must show the new album
     // without being dirty, and the unselected second copy, which must be unchanged.
@@ -243,12 +248,9 @@
     // Every copy is read back, even after a failed one.
     for (int i = 0; i < copies.size(); ++i) {
         // Rows are matched to copies by position. A list that is too short gives an empty row
-        // here, and the index test then fails that copy.
-        const QVariantMap row = i < rows.size() ? rows.at(i).toMap() : QVariantMap();
-        const bool rowOk = i < rows.size() &&
-                           row.value(QStringLiteral("status")).toString() == QStringLiteral("Written") &&
-                           i < run.bytesBefore.size() &&
-                           readWholeFile(row.value(QStringLiteral("backupPath")).toString()) == run.bytesBefore.at(i);
+        // here, and the status missing from it then fails that copy.
+        const bool rowOk =
+            i < run.bytesBefore.size() && writtenWithBackup(rows.value(i), run.bytesBefore.at(i));
         // The genre is read from the file again and not from the open document, so the check
         // covers what reached the disk. The flag is fresh and stays false, so this read is not
         // cancelled.
